camhost navigator accepts columns in --group and --filter only as numbers 0 to 4, and the filter operator only as a number whose meaning (0 hides, anything else keeps) has to be looked up. A command such as `--filter 3:0:FACE*` is hard to read and easy to get wrong.

Accept the column names instance, mcs, feature, operation and program wherever a column index is accepted, and the words hide and keep as the operator. Numeric command lines must keep working as they do today. When a --group or --filter value is refused, the message should also tell the user these words.

The navigator command takes two options that describe what the user sees: --group with a list of columns, and --filter with a column, an operator and a pattern. Both are purely numeric today, apart from the pattern. The --group branch passes each comma-separated piece to parseInt and then to isColumn, which accepts 0 to 4. The --filter branch does the same with the text before the first colon, and uses parseInt alone for the text between the first and second colon.

The meaning of those numbers is written down only in the comment at the top. That is a poor place for it, because somebody typing a command does not have the source open. The refusal messages help with the shape of the value but not with its meaning: "column indexes 0 to 4, such as 3 or 0,3" never says that 3 is the operation column. The operator is worse, since the --filter message shows a 0 in its example without saying that 0 hides.

The mistake this invites is a quiet one. A user who wants to keep the face-milling entries and types 3:0:FACE* gets a valid command that hides them instead, and nothing in the command line looks wrong. With operation:keep:FACE* the intention can be read directly from the command, and an inverted filter is easy to spot in a script.

I want words to be an additional spelling of the same numbers and nothing more. The library's job function takes ints for the grouping, the filter column and the operator, so the translation belongs in the command-line parsing, and the call to run still receives the same kind of values. A new pair of options for names would be the other route, but then two options could disagree about one grouping, and the command would need a rule for which one wins.

The column names live in one array, kColumnNames, whose position is the index: instance, mcs, feature, operation, program. parseColumn first compares the text with those names and otherwise falls back to parseInt with a range check against the array's size. This replaces isColumn and its literal 4, so the accepted range and the names cannot drift apart. For column 1 I choose mcs because "coordinate system" contains a space, which would need quoting in a shell, and the comment at the top already speaks of MCS_MILL.

For the operator, parseOperator maps hide to 0 and keep to 1, and passes any other text to parseInt. I deliberately do not narrow the numbers to 0 and 1. The comment documents every non-zero operator as keeping, so a command line with 2 or -1 is legitimate today and still hands that very number to the library.

The filter now has two parts that need translating, so I move its splitting into parseFilter and hold the result in a small struct, NavigatorFilter, with column, op and pattern. Its defaults are column -1, op 0 and an empty pattern, the same values that filterColumn, filterOperator and pattern start with. A run without --filter therefore still passes -1 as the column, which the comment explains as using the filter stored in the assembly. The --group loop stays where it is, because only the test of a single piece changes there.

Take --filter operation:hide:FACE* as an example. At present the first colon is found at position 9 and the second at 14, so the column text is operation. parseInt presumably refuses that word because it is no integer, the condition holds, and the command prints its --filter message and returns 2. With the new parsing, parseColumn matches the name at position 3 and parseOperator gives 0, so run receives column 3, operator 0 and pattern FACE*. Those are exactly the values that 3:0:FACE* produces both before and after.

For --group instance,3 the present loop fails on its first piece and returns 2. Afterwards the first piece gives 0 and the second gives 3, so groups holds 0 and 3 in that order, the same as for 0,3. Mixing names and numbers in one list comes for free, since each piece is parsed on its own, and I see no reason to forbid it.

Names are matched exactly, in lower case. Operation or OPER is refused, as it is today. I considered accepting any case or unique prefixes, but every looser spelling becomes something scripts may depend on, and the refusal now tells the user the precise words. Neither a colon nor a comma occurs in any of the names, so they cannot confuse the splitting. The pattern is still everything after the second colon, which means operation:keep:A:B has the pattern A:B, and an empty pattern remains acceptable.

The refusal texts deserve some care, because a script or a test may look for the present ones. I keep both existing lines word for word and let printColumnNames follow them with one more line on the same stream: "camhost: columns can be given by name as well: 0 instance, 1 mcs, 2 feature, 3 operation, 4 program". The list is generated from the array, so it shows what is really accepted. After a refused filter, a further line says that OPERATOR can be hide (0) or keep (1). The exit code stays 2, which is the program's convention for an unusable command line.

The comment at the top has to change along with this, because it describes COLUMNS as a list of indexes and OPERATOR as a number. It now gives the name beside each index, says that COLUMN is chosen the same way, and explains hide and keep next to the numeric rule. The command table elsewhere holds an argument string for the usage text. It probably uses the placeholders COLUMNS and COLUMN:OPERATOR:PATTERN, which would still be right, but that has to be checked.

A test should pin down the equivalence first: operation:hide:FACE* and 3:0:FACE* on the same assembly should give the same listing, and so should the grouping instance,operation and 0,3. It should do the same for keep against 1. On the refusal side, an unknown word such as tool, the index 5 and a filter with only one colon should each still return 2, with the original message followed by the line of names.

One detail I check in parseFilter is what happens when it fails halfway, for instance with operation:maybe:X. By then filter.column is already 3, but the branch returns 2 at once, so the half-filled struct never reaches run. If --filter is given twice, a second valid value overwrites all three members, so the last one still wins, as it does with the separate variables.

@@ -6,9 +6,11 @@
 // the features made from the tagged hole walls) and face-mills its workpiece (FACE_MILLING,
 // without features), both in PROGRAM under WORKPIECE (with the part geometry) in MCS_MILL.
 //
-// COLUMNS is a comma-separated list of column indexes (0 instance, 1 coordinate system, 2 feature,
-// 3 operation, 4 program); the filter hides the entries whose column matches PATTERN ("*" and
-// "?", the whole text) when OPERATOR is 0 and keeps only those when it is not. Without them the
+// COLUMNS is a comma-separated list of columns, each given by its index or its name: 0 instance,
+// 1 mcs (the coordinate system), 2 feature, 3 operation, 4 program. COLUMN is one of them, given
+// the same way. The filter hides the entries whose column matches PATTERN ("*" and "?", the whole
+// text) when OPERATOR is 0 or "hide" and keeps only those when it is "keep" or any other number,
+// so 3:0:FACE* and operation:hide:FACE* are the same filter. Without these options the
 // grouping and filter stored in the assembly are used. --link makes the linked operations and
 // realised features of every shown entry that has none. The assembly is saved as OUT.prt.
 #include "Commands.h"
@@ -156,9 +158,64 @@
   return true;
 }
 
-bool isColumn(int column)
-{
-  return column >= 0 && column <= 4;
+// The navigator's columns as the command line names them, each at its index.
+constexpr const char* kColumnNames[] = {"instance", "mcs", "feature", "operation", "program"};
+constexpr int         kColumnCount   = static_cast<int>(std::size(kColumnNames));
+
+// The filter of the command line; without a column the one stored in the assembly is used.
+struct NavigatorFilter
+{
+  int         column = -1;
+  int         op     = 0; // 0 hides the matching entries, anything else keeps only those
+  std::string pattern;
+};
+
+// A column by its name or its index; false for anything else.
+bool parseColumn(const std::string& text, int* column)
+{
+  for (int i = 0; i < kColumnCount; ++i)
+    if (text == kColumnNames[i])
+    {
+      *column = i;
+      return true;
+    }
+  int index = 0;
+  if (!parseInt(text, &index) || index < 0 || index >= kColumnCount)
+    return false;
+  *column = index;
+  return true;
+}
+
+// "hide", "keep" or the operator's number, which is passed on as it is.
+bool parseOperator(const std::string& text, int* op)
+{
+  if (text == "hide" || text == "keep")
+  {
+    *op = text == "keep" ? 1 : 0;
+    return true;
+  }
+  return parseInt(text, op);
+}
+
+// COLUMN:OPERATOR:PATTERN; the pattern is all that follows the second colon.
+bool parseFilter(const std::string& text, NavigatorFilter* filter)
+{
+  const std::size_t first  = text.find(':');
+  const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos || !parseColumn(text.substr(0, first), &filter->column) ||
+      !parseOperator(text.substr(first + 1, second - first - 1), &filter->op))
+    return false;
+  filter->pattern = text.substr(second + 1);
+  return true;
+}
+
+// Follows the message of a refused --group or --filter: the names beside their indexes.
+void printColumnNames(std::FILE* err)
+{
+  std::fprintf(err, "camhost: columns can be given by name as well:");
+  for (int i = 0; i < kColumnCount; ++i)
+    std::fprintf(err, "%s %d %s", i == 0 ? "" : ",", i, kColumnNames[i]);
+  std::fprintf(err, "\n");
 }
 
 void printLine(const char* text, void* data)
@@ -172,8 +229,7 @@
   std::vector<std::string> files;
   std::vector<int>         groups;
   bool                     setGroups = false, link = false;
-  int                      filterColumn = -1, filterOperator = 0;
-  std::string              pattern;
+  NavigatorFilter          filter;
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     const std::string& arg = args[i];
@@ -188,10 +244,11 @@
       {
         const std::size_t comma  = all.find(',', from);
         int               column = 0;
-        if (!parseInt(all.substr(from, comma - from), &column) || !isColumn(column))
+        if (!parseColumn(all.substr(from, comma - from), &column))
         {
           std::fprintf(session.err,
                        "camhost: --group takes column indexes 0 to 4, such as 3 or 0,3\n");
+          printColumnNames(session.err);
           return 2;
         }
         groups.push_back(column);
@@ -202,18 +259,14 @@
     }
     else if (arg == "--filter" && i + 1 < args.size())
     {
-      const std::string spec   = args[++i];
-      const std::size_t first  = spec.find(':');
-      const std::size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
-      if (second == std::string::npos || !parseInt(spec.substr(0, first), &filterColumn) ||
-          !isColumn(filterColumn) ||
-          !parseInt(spec.substr(first + 1, second - first - 1), &filterOperator))
+      if (!parseFilter(args[++i], &filter))
       {
         std::fprintf(session.err,
                      "camhost: --filter takes COLUMN:OPERATOR:PATTERN, such as 3:0:FACE*\n");
+        printColumnNames(session.err);
+        std::fprintf(session.err, "camhost: OPERATOR can be hide (0) or keep (1) as well\n");
         return 2;
       }
-      pattern = spec.substr(second + 1);
     }
     else if (arg.rfind("--", 0) == 0)
     {
@@ -243,8 +296,8 @@
     const tag_t    cell =
         files.size() == 2 ? PartFile::Load(files[1]) : buildCell(session, out.parent_path());
     const int entries =
-        run(cell, setGroups ? static_cast<int>(groups.size()) : -1, groups.data(), filterColumn,
-            filterOperator, pattern.c_str(), link ? 1 : 0, &printLine, session.out);
+        run(cell, setGroups ? static_cast<int>(groups.size()) : -1, groups.data(), filter.column,
+            filter.op, filter.pattern.c_str(), link ? 1 : 0, &printLine, session.out);
     if (entries < 0)
     {
       std::fprintf(session.err, "camhost: the navigator failed\n");
